`RunVariableScan` takes its dump path as an optional, but the scan tests always give it one, so a scan that is asked for no dump is untested. Please cover that case. Without a dump path, a full scan should give the same names and table as one with a dump, and create no file. Something unusable at the usual dump location should not be reported, and a scan that stops part way should leave an older dump as it was. A regression here could silently write or overwrite a file that the caller did not ask for.

The fixture's `Scan` helper calls `RunVariableScan(state_, place_.DumpPath(), hook)`. The second argument is a plain string that converts to an engaged optional, so every test that goes through the helper asks for a dump. The engine declares the parameter as `const std::optional<std::string>&`, which means that having no dump path is a legitimate way to call it. A test cannot express that through the helper today.

The gap matters because the dump is a side effect on disk. The header says that the name list is written to `dumpPath` once, when the scan ends or stops at a file other than the first, and that a failing dump is reported without costing the table. It does not spell out the empty optional, but the natural reading is that nothing is written and so no dump failure can occur. If the engine ever fell back to `kDumpPath`, a caller who wanted no file would get one, and the present checks would not notice.

I want the choice to live in the fixture, as a member `dumpPath_` that starts as `place_.DumpPath()` and that a test may empty before it scans. The tests already steer a scan by changing fixture state such as `state_`, so this follows the same habit. Existing tests that never touch the member still pass the same path as before, which means that their checks keep their meaning.

The alternative is a further parameter on `Scan`. The hook is already its one defaulted parameter, so a dump argument after it would force tests without a hook to write an empty hook first, and a dump argument before it would break the tests that pass a lambda. Calling `RunVariableScan` directly in the new tests would also work, but it would repeat the state and path plumbing that the helper exists to hide.

Declaration order needs some care. `dumpPath_` is initialised from `place_`, and members are constructed in the order in which they are declared, so it has to stand after `place_`. Directly below it is the clearest spot. The file then names `std::optional` itself, so it should include `<optional>` rather than rely on a project header to bring it in.

The first case is a scan that runs to its end. With a script holding `MOV P1 1` and `CALCVAR GUILD war + 1`, plus the default `QManage.txt` that contributes `N1`, the names are `GUILD WAR`, `N1` and `P1`. Through the present helper this input also leaves a dump file. With `dumpPath_` empty I expect the same three names, a filled table, no messages and no file at `Dump()`.

That test then restores the path and scans again. The second scan should give equal columns and equal names, and the dump should read `GUILD WAR\r\nN1\r\nP1\r\n`. This second half guards the first: it shows that `Dump()` is really where the file would have appeared, so the earlier absence check is not looking at the wrong place. Comparing whole columns also pins down that the dump setting has no influence on the table.

The second case puts a folder where the dump file would go. With a dump path, that situation gives a message starting with `Cannot create file`. With no path there is nothing to create, so the message list should be empty while `P1` still reaches column 5. The folder should also still be there afterwards, which rules out an engine that quietly tries to replace it.

The third case is a scan that stops. One readable script gives `P1`, and the missing `QManage.txt` then ends the scan. I write `OLD\r\n` to the dump file first. With a path, the stop comes after a file has been read, so the engine would write `P1\r\n` over it. Without a path, the file should still hold `OLD\r\n`, the single message should be the open failure, and `P1` should remain in `state_.FoundNames`. The readable script is essential here, because a stop at the very first file skips the dump even when a path is given, and the check would then prove nothing about the option.

These expectations rest on the engine treating an empty optional as no dump, which its signature strongly suggests but which I infer rather than read from its body. I keep the checks to visible outcomes, namely names, columns, messages and the bytes on disk. The only message text I compare is the prefix `Cannot open file`, because the full wording depends on the system and has no bearing on this option.

@@ -1,5 +1,7 @@
 // The variable scan and the item-trigger listing on small server trees.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scan/variable_scan.h"
 #include "test_support.h"
@@ -32,13 +34,16 @@
     // Repeated calls work on the same state_, so a test can check what a second scan does with the
     // names left by the first. The hook is called during the folder walk.
     tolvane::VarScanResult Scan(const tolvane::EntryHook& hook = {}) {
-        return RunVariableScan(state_, place_.DumpPath(), hook);
+        return RunVariableScan(state_, dumpPath_, hook);
     }
     // The reference points into r, so the result must be kept in a variable for as long as the
     // column is used.
     const std::vector<std::string>& Column(const tolvane::VarScanResult& r, int c) { return r.table.columns[c]; }
 
     ServerPlace place_;
+    // What Scan passes as the dump path. A test empties it to scan without a dump. It is built from
+    // place_, so it must stand after it.
+    std::optional<std::string> dumpPath_{place_.DumpPath()};
     std::filesystem::path server_, envir_;
     ScanState state_{platform::CollationFor("")};
 };
@@ -99,6 +104,27 @@
     EXPECT_TRUE(Column(r, 5).empty());
 }
 
+TEST_F(ServerTree, WithoutADumpPathTheResultIsTheSameAndNoFileAppears) {
+    Script("Market_def/a.txt", "MOV P1 1\r\nCALCVAR GUILD war + 1\r\n");
+    QManage();
+    dumpPath_.reset();
+    const auto without = Scan();
+    ASSERT_TRUE(without.filled);
+    EXPECT_TRUE(without.messages.empty());
+    const auto names = state_.FoundNames.Entries();
+    EXPECT_EQ(names, (std::vector<std::string>{"GUILD WAR", "N1", "P1"}));
+    EXPECT_FALSE(std::filesystem::exists(Dump()));
+
+    // The same tree with a dump path: the file appears at Dump(), so the check above looked in the
+    // right place, and nothing else differs.
+    dumpPath_ = place_.DumpPath();
+    const auto with = Scan();
+    ASSERT_TRUE(with.filled);
+    EXPECT_EQ(with.table.columns, without.table.columns);
+    EXPECT_EQ(state_.FoundNames.Entries(), names);
+    EXPECT_EQ(ReadBytes(Dump()), "GUILD WAR\r\nN1\r\nP1\r\n");
+}
+
 TEST_F(ServerTree, MissingQManageStopsTheScanWithoutATable) {
     Script("Market_def/a.txt", "MOV P1 1\r\n");
     const auto r = Scan();
@@ -149,6 +175,19 @@
     EXPECT_EQ(r.messages[0], "Cannot create file \"" + place_.ShownDump() + "\". " + system_text::IsAFolder());
 }
 
+// The folder that makes a dump fail does not matter to a scan that writes none.
+TEST_F(ServerTree, WithoutADumpPathAnUnusableDumpFileIsNotReported) {
+    Script("Market_def/a.txt", "MOV P1 1\r\n");
+    QManage();
+    std::filesystem::create_directories(Dump());
+    dumpPath_.reset();
+    const auto r = Scan();
+    EXPECT_TRUE(r.filled);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(Column(r, 5), std::vector<std::string>{"P1"});
+    EXPECT_TRUE(std::filesystem::is_directory(Dump()));
+}
+
 TEST_F(ServerTree, OpenFailureThenDumpFailureReportsBothInOrder) {
     Script("Market_def/a.txt", "MOV P1 1\r\n");
     std::filesystem::create_directories(Dump());
@@ -159,6 +198,20 @@
     // failure must come first, as it ended the reading before the dump error is reported.
     EXPECT_EQ(r.messages[0].rfind("Cannot open file", 0), 0u);
     EXPECT_EQ(r.messages[1].rfind("Cannot create file", 0), 0u);
+}
+
+TEST_F(ServerTree, WithoutADumpPathAStoppedScanLeavesAnOlderDump) {
+    // One script is read before the missing QManage.txt stops the scan. With a dump path, P1 would
+    // now replace the old content.
+    Script("Market_def/a.txt", "MOV P1 1\r\n");
+    WriteBytes(Dump(), "OLD\r\n");
+    dumpPath_.reset();
+    const auto r = Scan();
+    EXPECT_FALSE(r.filled);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].rfind("Cannot open file", 0), 0u);
+    EXPECT_EQ(state_.FoundNames.Entries(), std::vector<std::string>{"P1"});
+    EXPECT_EQ(ReadBytes(Dump()), "OLD\r\n");
 }
 
 TEST_F(ServerTree, LockedScriptStopsTheScan) {
